The tests for raw pixels read from call arguments only go through `rgba_value`. `take_rgba_value` is meant to give the same answers while moving bytes the bridge sent as bytes out of the value, and nothing here holds it to that. Please have it face the same accepted and refused raw pixel values as `rgba_value`, including pixels sent as bytes. The tests should also show that taking hands over the sent buffer itself, while plain reading copies it and leaves the value intact. Otherwise the two readers could drift apart, or a large image could quietly be copied again.

The helper `rgba_answer` calls `rgba_value` and turns the result into either a text such as "1x1:4" or the refusal message. The loop over the raw pixel cases and the checks on binary values both go through that helper, so they only exercise the reader that takes a const value. The header also declares `take_rgba_value`, described as the same operation except that bytes sent as bytes are moved out of the value rather than copied. That description makes two promises, equal answers and no copy, and these checks cover neither.

The first promise matters because a reader that takes its bytes could easily end up with its own checks. If its limits, their order or its refusal texts differed, a page would get a different answer depending on which reader a command uses. The cases in the loop already state the expected answers, so the cheapest and strictest way to pin this down is to run the same cases through both readers. A second table would have to be kept in step by hand, which is the very drift I want to catch.

To share the expectations, I separate rendering a result from obtaining it. `image_answer` takes a `const Result<Image>&` and produces the text exactly as `rgba_answer` does today. `rgba_answer` keeps its signature and its output, and `taken_rgba_answer` does the same through `take_rgba_value`. The alternative is a flag on `rgba_answer`, but a bare `true` at each call would say little about which reader is meant, and two names make a failing expression clear at once.

`take_rgba_value` needs a mutable `json`, and it may empty the bytes inside it. I therefore let `taken_rgba_answer` receive its value by copy, so a call cannot disturb what its caller holds. In the loop I parse the text once into a const `json` and give it to both helpers, so both readers see the same input and the order of the two checks does not matter. Each case still has its `SCOPED_TRACE`, so a failure names the case, and the failing expression names the reader.

The binary values show what this gives. For a 2 x 1 image whose bytes are 0, 255, 9, 10, 99, 100, 254, 1, the present check expects "2x1:8" from `rgba_answer` and says nothing about the other reader. With the change, `taken_rgba_answer` must give "2x1:8" as well. For the bytes 1, 2, 3, 4 with the same sides, both must refuse with `kRefusal` followed by "expected 8 RGBA bytes for 2 x 1 pixels, got 4". This second case matters on the taking path, because a short buffer must be refused there too.

Equal answers cannot prove the second promise, since a reader that copies would also answer "2x1:8". A separate test therefore remembers the address of the buffer inside the binary value and compares it with the address of the resulting pixels. Moving a `std::vector` with the standard allocator hands over its storage, so after taking, `taken->rgba.data()` must equal the remembered address. I also compare the contents, because the right address with wrong bytes would be no success.

The same test calls `rgba_value` first, on the same value. Its pixels must equal the eight bytes but live at another address, and the value must still hold its binary member afterwards. This contrast shows that the address comparison can tell a copy from a move, and it leaves the buffer in place for the taking call that follows. I do not check what the value contains after the take, because the header only says that the bytes are moved out and promises no particular leftover state.

The address check relies on the implementation moving the vector all the way into the `Image`, which is what the header's wording means; the definition should still be checked against it. The opening comment of the tests also gains a sentence saying that `take_rgba_value` must answer as `rgba_value` does, so the description keeps up with what is covered. No existing expectation is dropped or loosened, and no new include is needed, since the header that declares `rgba_value` declares `take_rgba_value` too.

@@ -4,7 +4,8 @@
  * reading pixels from call arguments. They also cover the PageBudget accounting of page_image and
  * reserve_rgba_answer, whose handles give their bytes back when the last copy goes. Argument
  * refusals carry the OpArgs prefix naming the key and the command, while budget refusals come from
- * the Budget unprefixed. read_image_file checks the file's kind and size before reading it.
+ * the Budget unprefixed. take_rgba_value must answer as rgba_value does. read_image_file
+ * checks the file's kind and size before reading it.
  */
 #include "webshell/image_rules.hpp"
 
@@ -92,12 +93,21 @@
 }
 
 // Renders a result as "WxH:N", where N is the number of RGBA bytes read, or as the refusal text.
-std::string rgba_answer(const json& value, const Budget& budget) {
-  const json args = json::object();
-  auto image = rgba_value(OpArgs(kCommand, args), value, "rgba", budget);
+std::string image_answer(const Result<Image>& image) {
   if (!image) return image.error().message;
   return std::to_string(image->width) + "x" + std::to_string(image->height) + ":" +
          std::to_string(image->rgba.size());
+}
+
+std::string rgba_answer(const json& value, const Budget& budget) {
+  const json args = json::object();
+  return image_answer(rgba_value(OpArgs(kCommand, args), value, "rgba", budget));
+}
+
+// The same through take_rgba_value, which may move the bytes out of |value|: hence a copy here.
+std::string taken_rgba_answer(json value, const Budget& budget) {
+  const json args = json::object();
+  return image_answer(take_rgba_value(OpArgs(kCommand, args), value, "rgba", budget));
 }
 
 TEST(ImageRules, ReadsRawPixels) {
@@ -141,7 +151,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rgba_answer(json::parse(c.value), *c.budget), c.expected);
+    const json value = json::parse(c.value);
+    EXPECT_EQ(rgba_answer(value, *c.budget), c.expected);
+    EXPECT_EQ(taken_rgba_answer(value, *c.budget), c.expected);
   }
 }
 
@@ -157,10 +169,32 @@
   EXPECT_EQ(rgba_answer(pixels(eight), roomy), "2x1:8");
   EXPECT_EQ(rgba_answer(pixels({1, 2, 3, 4}), roomy),
             kRefusal + "expected 8 RGBA bytes for 2 x 1 pixels, got 4");
+  EXPECT_EQ(taken_rgba_answer(pixels(eight), roomy), "2x1:8");
+  EXPECT_EQ(taken_rgba_answer(pixels({1, 2, 3, 4}), roomy),
+            kRefusal + "expected 8 RGBA bytes for 2 x 1 pixels, got 4");
   const json args = json::object();
   auto bytes = bytes_value(OpArgs(kCommand, args), "bytes", json::binary(eight));
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(*bytes, eight);
+}
+
+TEST(ImageRules, MovesTheBridgesBytesOnlyWhenTaking) {
+  const Budget roomy(uint64_t{1} << 40, "images", " bytes");
+  const json args = json::object();
+  const std::vector<uint8_t> eight = {0, 255, 9, 10, 99, 100, 254, 1};
+  json value = {{"width", 2u}, {"height", 1u}, {"rgba", json::binary(eight)}};
+  const uint8_t* sent = value["rgba"].get_binary().data();
+  // Reading copies the bytes and leaves the value as it was.
+  auto copied = rgba_value(OpArgs(kCommand, args), value, "rgba", roomy);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(copied->rgba, eight);
+  EXPECT_NE(copied->rgba.data(), sent);
+  EXPECT_EQ(value["rgba"], json::binary(eight));
+  // Taking hands over the very buffer the value held.
+  auto taken = take_rgba_value(OpArgs(kCommand, args), value, "rgba", roomy);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken->rgba, eight);
+  EXPECT_EQ(taken->rgba.data(), sent);
 }
 
 TEST(ImageRules, AnImageHoldsItsBytesAgainstThePageUntilItGoes) {
